The UI model has calls that are meant to run every frame on reused buffers: collecting the draw list, searching for clickable buttons and rewriting a label. The UI tests barely guard that. The draw list and the button search are never checked for keeping the caller's storage, and the label test looks only once, after all its rewrites, so a reallocation in between can go unnoticed. Please make the tests fail when a repeated call of these three takes new storage, and confirm that the results in a reused vector are right. Engine behaviour stays as it is.

The cost that matters here is heap allocation in UI calls that repeat every frame. The header of `UiSystem` says that `collect_elements` clears its output first and stops allocating once the vector is reused, and `Text::set_text` is documented to keep its string's storage when the new content fits. These are performance promises, and a later change could break them without altering any result. The place to protect them from this file is the tests, so I sharpen the checks and leave the engine alone.

The label test is the only one of the three that looks at storage today, and it has a blind spot. It saves `data` and `capacity`, rewrites the same text 100 times, writes a shorter text, writes a full-length one again, and only then compares. An allocator is free to hand a released block back. If `set_text` built a new string on each call, the text could alternate between two blocks and be back at the first one after an even number of calls. The final comparison would then pass although every call had allocated.

The shorter text has the same problem. "TIME LEFT - 2:30 OF 5:00" has 24 characters and the full text has 26. Suppose a rewrite moved the 24 characters to a new block and freed the old one. The next rewrite could receive the old block again, with the same capacity, and the present lines would see nothing. With a comparison straight after the 24-character text, the address differs at that moment and the test fails on the right line. So I compare after each rewrite, and inside the loop I use `ASSERT_TRUE`, so that a regression stops at the first bad iteration and does not print up to 100 failures.

I also add "0:00" between the two longer texts. Its four characters would fit the short-string buffer of the common standard libraries, so an implementation that assigned a fresh temporary string would probably drop the heap block there. `assign` on a string with enough capacity writes in place, so the present `set_text` passes. The check on the final text, "TIME LEFT - 02:29 OF 05:00", stays.

For the draw list, the present check ends after one expected order: Canvas, Panel, Play, Second, Top. I collect twice more into the same `elements` vector, first with `second` inactive and then active again. The first pass must give Canvas, Panel, Play, Top, and the other must give the five names again. If the call forgot to clear its output, the first pass would yield nine names instead of four. The five-element list already fitted, so neither pass has a reason to change the address or the capacity.

For the button search, the last present check is that "Missing" leaves `out` empty. I then search for "Pick", remember the storage, clear, and search again. Both searches find `six` and `seven`, so the second has room for them already. `find_clickable` is documented to append, so a following search for "Hit" without clearing must give `six`, `seven`, `play`. I make no storage check after that one, because a third element may legitimately exceed the capacity that two elements needed.

Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test binary and would also count what gtest and the engine allocate for other reasons. Comparing address and capacity is already the approach of the label test, so I put that pair into a small `StorageMark` template that works for both `std::string` and `std::vector`. It holds a reference to the buffer, so it must not outlive it, and in each test the mark is a local declared after the buffer, which is itself a local or lives in an engine declared earlier. A failure now reports a false `kept()` rather than the two differing values, but the failing line says which call was responsible.

The limit of this method is that it sees only the caller's buffer. Temporary allocations inside the engine remain outside these checks, and the comments claim no more than that. No time is measured either, so the tests do not depend on the speed of the machine.

@@ -92,6 +92,17 @@
     r.set_offset_max(offset_max);
     return r;
 }
+
+// Remembers the address and capacity of a buffer that is reused from call to call. If either has
+// changed after a refill, the buffer took new storage.
+template <class Buffer>
+struct StorageMark {
+    explicit StorageMark(const Buffer& b) : buffer(b), data(b.data()), capacity(b.capacity()) {}
+    bool kept() const { return buffer.data() == data && buffer.capacity() == capacity; }
+    const Buffer& buffer;
+    const typename Buffer::value_type* data;
+    size_t capacity;
+};
 
 // Canvas (root) > Panel > Play, and a recorder on "Main Camera".
 struct UiWorld {
@@ -239,6 +250,17 @@
     out.clear();
     eng.ui().find_clickable("Missing", std::nullopt, out);
     EXPECT_TRUE(out.empty());
+
+    // Repeating a search in a cleared vector fills the storage it already has.
+    eng.ui().find_clickable("Pick", std::nullopt, out);
+    const StorageMark storage(out);
+    out.clear();
+    eng.ui().find_clickable("Pick", std::nullopt, out);
+    EXPECT_EQ(out, (std::vector<Button*>{six, seven}));
+    EXPECT_TRUE(storage.kept());
+    // Without a clear, the next search adds to what is there.
+    eng.ui().find_clickable("Hit", std::nullopt, out);
+    EXPECT_EQ(out, (std::vector<Button*>{six, seven, play}));
 }
 
 TEST_F(UiTest, RectSizeFollowsAnchorsAndTheParentUpToTheScreen) {
@@ -451,6 +473,22 @@
     // creation, and Top last because of its sort order of 2. Hidden is missing because it is
     // inactive.
     EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Panel", "Play", "Second", "Top"}));
+
+    // The same vector serves every frame: each call replaces the list, and neither a shorter list
+    // nor the return to the full one takes new storage.
+    const StorageMark storage(elements);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "Second shown again" : "Second hidden");
+        second.set_active(shown);
+        eng.ui().collect_elements(elements);
+        names.clear();
+        for (auto& e : elements) names.push_back(e.object->name());
+        std::vector<std::string> expected{"Canvas", "Panel", "Play"};
+        if (shown) expected.push_back("Second");
+        expected.push_back("Top");
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(storage.kept());
+    }
 }
 
 TEST(TextLabel, RewritingTheSameOrAShorterTextKeepsItsStorage) {
@@ -458,18 +496,22 @@
     Text& t = eng.create_object("Label").add_component<Text>();
     // Longer than any short-string buffer, so the text lives on the heap.
     t.set_text("TIME LEFT - 02:30 OF 05:00");
-    // The address and capacity are compared again at the end; if both are unchanged, the string
-    // still uses the same storage.
-    const char* data = t.text.data();
-    const size_t capacity = t.text.capacity();
-    for (int i = 0; i < 100; ++i) t.set_text("TIME LEFT - 02:30 OF 05:00");
-    // Two characters shorter, then back to the full 26. The second step would need a new
-    // allocation if the shorter text had given storage back.
+    // Checked after each rewrite, because the allocator may hand a freed block back later and a
+    // single check at the end would then miss the reallocation.
+    const StorageMark storage(t.text);
+    for (int i = 0; i < 100; ++i) {
+        t.set_text("TIME LEFT - 02:30 OF 05:00");
+        ASSERT_TRUE(storage.kept());
+    }
+    // Two characters shorter, then short enough for a short-string buffer, then back to the full
+    // 26. The last step would need a new allocation if a shorter text had given storage back.
     t.set_text("TIME LEFT - 2:30 OF 5:00");
+    EXPECT_TRUE(storage.kept());
+    t.set_text("0:00");
+    EXPECT_TRUE(storage.kept());
     t.set_text("TIME LEFT - 02:29 OF 05:00");
     EXPECT_EQ(t.text, "TIME LEFT - 02:29 OF 05:00");
-    EXPECT_EQ(t.text.data(), data);
-    EXPECT_EQ(t.text.capacity(), capacity);
+    EXPECT_TRUE(storage.kept());
 }
 
 }  // namespace
